When an exception with a cause attached through `std::throw_with_nested` reaches `Catch`, the resulting `Err` has only the outer text. `Unwrap()` yields nothing, so the underlying failure is lost. An `Err` converted from a standard exception, a `std::string` or another non-`Err` class object should keep that cause as its wrapped error, including causes further in. At verbosity 2, the log should list an error's wrapped causes between its text and the trace: at most ten, with a marker when there are more. Error texts and the verbosity 1 log must stay unchanged.

`CurrentError` builds an `Err` from whatever exception is being handled. For a `std::exception` it calls `NewError(e.what())`, and for a `std::string` it calls `NewError(s)`. Both calls pass a text and nothing else. C++ lets a thrower attach the exception it was handling to a new one through `std::throw_with_nested`, and the attached exception sits in a `std::nested_exception` base. Neither call looks at that base, so the attached cause disappears at this point.

The loss is avoidable, because the error type already has a place for a cause. `NewError` takes an optional inner `Err` as its second argument, and `Unwrap()` returns it. The conversion simply never fills it. `Report` has a related gap: at verbosity 2 it writes `err->Text()` and then the trace, and it never consults `Unwrap()`. Even an error that was deliberately built with an inner one is therefore logged without it.

Take a body that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. Today the `Err` has the text "save failed" and an empty `Unwrap()`, and the log at verbosity 2 has "save failed" followed directly by the "- " trace lines. With the change the text is still "save failed", but `Unwrap()` yields an error with the text "disk full". The log then has "save failed", "caused by: disk full", and the trace lines after that.

I put the lookup in a helper, `CurrentCause`, which rethrows the current exception and catches it as `const std::nested_exception&`. A `dynamic_cast` on `e` inside the `std::exception` handler would be shorter, but it would serve only that handler. `std::throw_with_nested` also accepts a `std::string` or an unrelated class object, and a `std::string` is not polymorphic, so the cast is not available there. Rethrowing works for all of these types, and it is the technique `CurrentError` already uses to dispatch.

Once the helper has the nested `std::exception_ptr`, it rethrows that pointer and calls `detail::CurrentError` from the handler. The cause is therefore converted by the same rules as the outer exception. A nested `Err` remains that same `Err`, a nested integer becomes its printed form, and a nested exception that has its own cause continues the chain. Each level costs one recursive call, which is fine for chains of realistic length.

A `std::nested_exception` can hold a null pointer when the object was constructed while nothing was being handled. Calling `rethrow_nested()` on such an object terminates the process, so I read `nested_ptr()` and return an empty `Err` when it is null. An exception without the nested base ends up in the helper's empty `catch (...)` and also gives an empty `Err`. In both cases the result has an empty `Unwrap()`, exactly as it does now.

The built-in types do not need this treatment. `std::throw_with_nested` can add a base only to a class type, so a `const char*` or a number is thrown as it is and has nowhere to hold a cause. A thrown non-empty `Err` is also returned untouched. Wrapping it in a new error would lose its identity and its derived type, and `Raise` is documented as throwing the one type that `Catch` keeps as it is. Such an error brings whatever inner error its creator gave it.

The final `catch (...)` handles class types that are not listed, so it should keep a cause as well. There I separate the case where `__cxa_current_exception_type` returns null. That case still gives "unknown exception" and skips the lookup, since an exception without C++ type information has no nested base to find. The text "exception of type " followed by the demangled name stays as it is. For an object thrown through `std::throw_with_nested`, that name is the library's own wrapper type around the user's type, and I leave it alone because texts must not change.

On the logging side, `CauseLines` follows `Unwrap()` from the reported error inward and writes one "caused by: " entry per cause. I place these entries before the trace, because they explain the error's text, while the trace says where it was caught. They appear only at verbosity 2 and above, so the default log keeps its current content. This also applies to errors whose inner error was set by hand, which is intended: a reader of the detailed log should not have to know how the chain came about.

A cause may have a text of several lines, and a retry loop could nest one failure inside another many times. I drop line ends at the end of a cause's text and indent its continuation lines by two spaces, so a cause with the text "line one\nline two\n" is written as "caused by: line one" and then "  line two". The log shows at most ten causes, and an eleventh turns into a single "caused by: ..." line. That limit applies only to the log; the `Err` itself keeps the whole chain.

`Report` still calls `Trace()` directly. That matters because its comment relies on the skip of 2 dropping `Trace` and `Report`, and moving the trace loop into a helper would add a frame. Other components also call `brisk::Trace()` and `brisk::LogText` on their own, and neither function needs to change. The comment in `brisk.h` that describes verbosity 2 as the text and a trace should mention causes when that header is next touched.

Tests should pin down the "save failed" example: the text, the text of `Unwrap()`, and the position of the cause line before the trace. Further cases should cover a chain of three levels, a `std::string` with a nested exception, and a nested `Err` that comes back as the same pointer. A `std::nested_exception` with a null pointer must give an empty `Unwrap()`. For the log, I would check that verbosity 1 writes no cause line, and that ten causes give no marker while eleven do.

@@ -1,8 +1,9 @@
 /*
  * Holds brisk's process-wide log settings and the out-of-line parts that brisk.h's templates call.
- * Catch turns a caught exception into an Err through CurrentError, then Report writes its text,
- * plus a trace at verbosity 2, through LogText. The settings are atomics, so they can be read from
- * any thread; the mutex only keeps concurrent writes to the stream whole.
+ * Catch turns a caught exception into an Err through CurrentError, which keeps a nested exception
+ * as the wrapped error. Report then writes the error's text, plus its causes and a trace at
+ * verbosity 2, through LogText. The settings are atomics, so they can be read from any thread; the
+ * mutex only keeps concurrent writes to the stream whole.
  */
 #include "brisk/brisk.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,53 @@
 // Frames of brisk itself and of the C++ run-time support are left out of traces.
 bool Skipped(std::string_view function) {
   return base::IsRuntimeFrame(function) || base::QualifiedName(function).starts_with("brisk::");
+}
+
+// The cause attached to the exception being handled, as an error; empty when there is none. An
+// exception has a cause when it derives from std::nested_exception, as those thrown by
+// std::throw_with_nested do. Like CurrentError, this must only be called from inside a catch block.
+Err CurrentCause() {
+  std::exception_ptr cause;
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    // Null when the exception object was made while no other exception was being handled.
+    cause = e.nested_ptr();
+  } catch (...) {
+    // No nested exception, so no cause.
+  }
+  if (!cause) return nullptr;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // Converts the cause by the same rules, which also collects the causes further in.
+    return detail::CurrentError();
+  }
+}
+
+// Causes written to the log per error; a longer chain ends in "caused by: ...".
+constexpr int maxCauses = 10;
+
+// The wrapped errors of `err` from the outside in, one "caused by: text" entry per error. Further
+// lines of a text are indented, so each entry can be told from the next.
+std::string CauseLines(const Err& err) {
+  std::string lines;
+  int count = 0;
+  for (const Error* cause = err->Unwrap().get(); cause; cause = cause->Unwrap().get()) {
+    if (count++ == maxCauses) {
+      lines += "caused by: ...\n";
+      break;
+    }
+    std::string text = cause->Text();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    lines += "caused by: ";
+    for (char c : text) {
+      lines += c;
+      if (c == '\n') lines += "  ";
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,11 +130,12 @@
     // An empty Err that was thrown becomes "<nil>", so a raised exception never reads as success.
     return e ? e : NewError("<nil>");
   } catch (const std::string& s) {
-    return NewError(s);
+    // Only class types can carry a nested exception, so pointers and numbers below have no cause.
+    return NewError(s, CurrentCause());
   } catch (const char* s) {
     return NewError(s ? s : "");
   } catch (const std::exception& e) {
-    return NewError(e.what());
+    return NewError(e.what(), CurrentCause());
   } catch (bool b) {
     return NewError(base::Sprintf("%v", b));
   } catch (int v) {
@@ -104,7 +154,9 @@
     // For a thrown value of an unlisted class type, the demangled type name forms the text, for
     // example "exception of type ns::Foo".
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return NewError(type ? "exception of type " + TypeNameOf(*type) : "unknown exception");
+    // Without C++ type information there is no nested exception to look for either.
+    if (!type) return NewError("unknown exception");
+    return NewError("exception of type " + TypeNameOf(*type), CurrentCause());
   }
 }
 
@@ -113,8 +165,11 @@
   std::string text = err->Text() + "\n";
   // Called from here, Trace's skip of 2 drops Trace and Report; Catch's frame is then removed by
   // Skipped.
-  if (verbosity >= 2)
+  if (verbosity >= 2) {
+    // The causes explain the text above them, so they come before the trace.
+    text += CauseLines(err);
     for (const auto& line : Trace()) text += "- " + line + "\n";
+  }
   LogText(text);
 }
 
